A provider record with fields left out gives a broken row. A provider without a name has an empty title, and one without an address has a second line that starts with a stray separator. A model without a name is an empty pill. A model without an id is a pill that selects an empty model, yet it is counted. Such a row should name the provider by what is known of it, show no stray separator or empty address line, label a nameless model by its id, and offer and count only models that can be chosen. Complete records must look as they do now.

The row takes the name, the address and the models in the provider's JSON as if they were present. `providerText` turns a value that holds no text into an empty string, and its comment says that callers therefore need no check of their own. That holds for comparing values, but not for showing them. An empty string that reaches a title, a joined line or a pill is drawn as a gap, and an empty id that reaches the store is a request for a model without an id.

The title shows this most directly. `name` is `providerWords(p["name"])` and goes straight into the `TextBlock`. If the record has no name, the title is empty and only the API format badge stands on the first line. With two such providers, the user has to tell the rows apart by the smaller address line.

The address line has a fault in how it is joined. It starts with the base address, and if there is a key hint, it appends a separator, the word for the key and the hint. The condition looks at the hint only. With no base and a hint of "…9f2c", the line reads " · key …9f2c" in English, so it opens with a separator that separates nothing. With neither field, an empty `TextBlock` is still created and added to the column.

The models have two separate faults. Each entry of `p["models"]` becomes a pill whose title is the cleaned name and whose value is the raw id, with no check of either. A missing name gives a pill without a label. A missing id is worse, because the `activated` handler passes the pill's value to `store_.useModel`, so a tap asks for the empty model. `PillFlow` also treats a pill as active when its value equals the current one. While the store's model is empty, every pill without an id is therefore marked as the chosen model.

The count repeats the mistake, because it is the size of the raw array. The constructor takes it once for the button and the accessible names, and `setOpen` takes it again from `p_` each time it sets the button's text. Dropping the unusable entries only where the pills are made would leave a button that promises more models than the list holds. The filtering therefore has to happen before the count, and `setOpen` has to follow it.

Take a record whose models are one with id "m-1" and name "Alpha", one with id "m-2" and no name, and one named "Beta" with no id. Today the closed button reads "3 models ▾", and the pills are titled "Alpha", an empty string and "Beta", with the values "m-1", "m-2" and an empty string. Afterwards the button reads "2 models ▾", and the pills are "Alpha" and "m-2", with the values "m-1" and "m-2". Both pills can be chosen, and the number matches what the list shows.

I put the decisions into small helpers beside `providerWords`: one for the name, one for the address line and one for the list of models. I don't want to change `providerText` or `providerWords` themselves. They serve several fields, and the right answer to a missing value differs for each: a name needs a substitute, a hint should simply go, and a model without an id should not be offered at all. A general placeholder inside `providerWords` would also hide the difference between a missing value and a real one from the code that has to choose.

For a missing name I fall back to the address, because it is the next most telling thing the user entered. If that is missing too, I use the text of `badge`, which always returns one of two fixed strings. I considered a new phrase such as "Unnamed provider", but it would need a translation and would tell the user less than an address does. The address then appears both in the title and on the second line. I accept that, because the second line keeps the same meaning in every row. The variable `name` probably also feeds the delete question later in the constructor, in which case that question gets the substitute as well.

For a model without a name I use the id, passed through `providerWords`. The label is meant for the eye, and an id set up elsewhere is outside text just as a name is. The value stays the id exactly as received, because `useModel` and `setCurrent` both depend on the raw form. A model without an id is left out, even if it has a good name. A disabled pill would need support that `PillFlow` does not declare, and it would still show the user something that cannot be used.

The check for emptiness trims the text first. A name of two spaces is as empty to the eye as a missing one, and the same goes for a hint or an address. An id made only of whitespace also counts as absent, since no sensible model is called that. The trimming serves the check alone: an id such as " m-3" keeps its leading space in the value, so no accepted id is altered on its way to the store.

When both the address and the hint are missing, I don't create the second `TextBlock`. Adding an empty one would leave a blank line under the title for the column to make room for. Nothing else in the surrounding lines uses `address` after it is added to the layout, so it can live inside the condition.

In `setOpen` I take the number from `pills_->count()` instead of filtering `p_` again. The pills are what the list shows, so the button cannot disagree with them. `setOpen` already uses `list_`, which is created on the line before `pills_`. The constructor probably calls `setOpen` only after the items are set, and I should confirm that, because an earlier call would show a count of zero. In the constructor the count has to be taken before the items are moved into `setItems`, and placing the list where `n` is computed ensures that.

If no entry has an id, the button reads "0 models ▾", the same text an empty array gives today. I leave the button working in that case, since an empty list is already a possible state of the row. Two entries with the same id both stay, because `PillFlow` gives repeated values distinct keys. A record with every field filled in goes through the same cleaning and joining as before, so its title, line, count and pills come out the same.

Tests should build rows from incomplete records and check what the row exposes. For the three-model record, `models()->count()` should be 2, the second item's title and value should both be "m-2", and the number on the count button should still be 2 after the list is opened and closed. With an empty store model, no pill should be active. For the texts, I would check a record with a hint but no address, one with neither, and one with no name both with and without an address. A complete record belongs beside them, to pin down that its texts stay as they are.

@@ -5,6 +5,10 @@
  * the provider needs a new row. The one state it changes itself is whether the model list is open,
  * kept in step by setOpen and told to the owner through onOpen. The list's height depends on the
  * width, so fitList runs on opening and on each resize.
+ *
+ * A record may come with fields left out. shownName and shownAddress find other words for what is
+ * missing or leave it out, and pickableModels keeps only the models that can be chosen. The count
+ * and the pills both come from that one list, so they always agree.
  */
 #include "settings/provider_row.h"
 
@@ -49,6 +53,51 @@
     return OutsideWords::shown(providerText(v), OutsideWords::Lines::join);
 }
 
+// Whether a text gives the eye nothing to read: empty, or white space alone.
+bool noWords(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the row calls the provider: its name, without one its address, and
+// without either the API format, which is always known.
+QString shownName(const J& p) {
+    const QString name = providerWords(p["name"]);
+    if (!noWords(name)) return name;
+    const QString base = providerWords(p["base"]);
+    return noWords(base) ? ProviderRow::badge(p) : base;
+}
+
+// The line under the name: the address and the hint of the key, with the
+// separator only between two parts that are both there. Empty when the record
+// has neither.
+QString shownAddress(const J& p) {
+    const QString base = providerWords(p["base"]);
+    const QString hint = providerWords(p["key_hint"]);
+    QString line = noWords(base) ? QString() : base;
+    // Without a hint of the key the word alone would say nothing: it goes.
+    if (noWords(hint)) return line;
+    if (!line.isEmpty()) line += QString::fromUtf8(" · ");
+    line += L("key") + QString::fromUtf8(" ") + hint;
+    return line;
+}
+
+// The provider's models that can be chosen for the chat, in the order they
+// came. One without an id is left out: a tap on it would ask the store for a
+// model with no id.
+QList<PillFlow::Item> pickableModels(const J& p) {
+    QList<PillFlow::Item> items;
+    for (const J& m : p["models"].array()) {
+        const QString id = providerText(m["id"]);
+        if (noWords(id)) continue;
+        // The label is the cleaned name, or the cleaned id of a model without
+        // one. The value is the id exactly as received: it is what useModel
+        // gets and what setCurrent compares with the chat's model.
+        const QString name = providerWords(m["name"]);
+        items << PillFlow::Item{noWords(name) ? providerWords(m["id"]) : name, id};
+    }
+    return items;
+}
+
 // The API format beside the provider's name: mono text in a thin frame.
 class FormatBadge : public QWidget {
 public:
@@ -111,20 +160,21 @@
     auto* nl = new QHBoxLayout(nameLine);
     nl->setContentsMargins(0, 0, 0, 0);
     nl->setSpacing(int(kGap));
-    const QString name = providerWords(p["name"]);
+    // Never empty, also for a record that came without a name.
+    const QString name = shownName(p);
     auto* title = new TextBlock(name, Font::inter(14, QFont::Medium), T::fg, nameLine);
     title->setSingleLine(true, TextFit::elide);
     nl->addWidget(title, 0, Qt::AlignVCenter);
     nl->addWidget(new FormatBadge(badge(p), nameLine), 0, Qt::AlignVCenter);
     nl->addStretch(1);
     tl->addWidget(nameLine);
-    // Without a hint of the key the word alone would say nothing: it goes.
-    const QString hint = providerWords(p["key_hint"]);
-    QString line = providerWords(p["base"]);
-    if (!hint.isEmpty()) line += QString::fromUtf8(" · ") + L("key") + QString::fromUtf8(" ") + hint;
-    auto* address = new TextBlock(line, Font::mono(12), T::muted, texts);
-    address->setSingleLine(true, TextFit::elide);
-    tl->addWidget(address);
+    // With neither an address nor a hint there is no second line at all, so
+    // that no blank one is left under the name.
+    if (const QString line = shownAddress(p); !line.isEmpty()) {
+        auto* address = new TextBlock(line, Font::mono(12), T::muted, texts);
+        address->setSingleLine(true, TextFit::elide);
+        tl->addWidget(address);
+    }
     wrap->addWidget(texts);
 
     // Actions on the provider need its id; without one there are none.
@@ -170,7 +220,10 @@
     }
 
     col->addSpacing(int(kCountAbove));
-    const qsizetype n = p["models"].array().size();
+    // Counted after the models that cannot be chosen are left out: the button
+    // promises as many as the list shows.
+    QList<PillFlow::Item> items = pickableModels(p);
+    const qsizetype n = items.size();
     count_ = new RunsButton({TextRun{countText(n, open_), T::muted}}, Font::inter(13), this);
     count_->setAction([this] { setOpen(!open_); });
     // The arrow is drawn for the eye; a reader hears the count and, from the
@@ -181,10 +234,6 @@
     list_ = new PlainScroll(this);
     pills_ = new PillFlow(kPillGap);
     pills_->setAccessibleName(LN(QString::fromUtf8("{n} model|{n} models"), n));
-    QList<PillFlow::Item> items;
-    // The label is the cleaned name, the value the id exactly as received: it is what useModel
-    // gets and what setCurrent compares with the chat's model.
-    for (const J& m : p["models"].array()) items << PillFlow::Item{providerWords(m["name"]), providerText(m["id"])};
     pills_->setItems(std::move(items));
     pills_->setCurrent(store_.model());
     connect(pills_, &PillFlow::activated, this, [this](int i) { store_.useModel(pills_->item(i).value); });
@@ -204,7 +253,9 @@
     // Compared before open_ is overwritten; the owner hears of real changes only.
     const bool changed = on != open_;
     open_ = on;
-    count_->setRuns({TextRun{countText(p_["models"].array().size(), open_), T::muted}});
+    // The number of pills and not of the record's entries, some of which may
+    // have been left out.
+    count_->setRuns({TextRun{countText(pills_->count(), open_), T::muted}});
     count_->setAccessibleExpanded(open_);
     list_->setVisible(open_);
     fitList();
